The tests that run `veldrano` with outcome markers say little about the marker table when the statement itself fails or is run again. For a deadlock that is retried, only the queries sent are compared, not the rows that remain. Failing procedure calls, half-finished compound statements and lock wait timeouts run without markers. Settling a lost COMMIT relies on a marker being present exactly when the change is, so please have the tests check this. A committed call or retried deadlock should leave one marker, and these failures should leave none. The existing checks should stay as they are.

The opening comment states that with outcome markers a COMMIT whose answer was lost is settled, and that the run then ends with 58 or 4 as the database holds it. That promise rests on a simple rule: the marker row and the run's change belong to one transaction, so either both are in the database or neither is. If a marker could survive without the change, a settlement that reads it would report a commit that never happened.

The present tests approach this rule without pinning it for statements that fail. The call test ends by comparing the logged queries with `kAutocommitOff`, the statement and `c.ending`. No marker INSERT is in that list, so its runs have markers switched off. The partly-done test has the same shape with ROLLBACK at the end, and so does the lock wait timeout test.

The deadlock test comes closer. One of its cases expects `"{insert}"` twice in `serverGot`, once for each attempt, followed by COMMIT. That shows what the tool sent, but not what the server kept. Two INSERTs in the log are compatible with one remaining row, which is right, and also with two remaining rows, which would mean that the first marker had escaped the rollback.

That case makes a good first example. It expects `kCommitted` and the statuses `110 10 1 1 2`. Under the present lines, the last check compares the query list, and the number of markers is never looked at, so a table with two rows would pass. With a `markerRows` member set to 1 and compared with `MarkerRows()`, two rows fail the test and so does an empty table.

The second example is a deadlock with markers on and `retries = 0`, for which there is no case today. I add it with exit code `kStatementFailed`, the output `dbUpdate_Status: 1213`, the statuses `100 0 1 1 2`, and a query list of one INSERT, one statement and a ROLLBACK. These values combine what the run without retries already shows with the one extra query that a marker costs. Its `markerRows` stays at the default of 0, because the server has rolled back the whole transaction, including the marker.

I put `markerRows` last in `DeadlockCase` and give it a default of 0. The cases that use no markers then need no change and still get a meaningful check, namely that the marker table stays empty. The price is that the retried case has to spell out an empty `err` before its 1. The alternative is to derive the expected number from `toolOptions` and the exit code, but a value written in the table is easier to read and does not depend on searching an option string.

For calls I add a second `TEST_P` to `CallTest` instead of new rows in its case table. The existing instantiation runs every case through each test of the suite, so all present procedure bodies get a run with markers and no case has to be copied. The expected exit code, output, error text, statuses and ending come from the same case, which also pins that switching markers on does not change what the caller sees.

The expected number of markers for a call follows from its exit code: one if it is `kCommitted`, otherwise none. I see no need for a separate member here, since that equivalence is the very rule under test. The query list becomes `kAutocommitOff`, the INSERT, the statement and then `c.ending`, so the test also fixes that the marker is written before the CALL.

`PartlyDoneTest` gets a companion in the same way. Its statements complete some work before they fail, and the comment above its cases says that this work stays in the open transaction. The marker is one more piece of finished work in that transaction. Every case there fails, so the expectation is plainly zero markers, unchanged template statuses and a ROLLBACK after the statement. A case without a procedure body must still skip the CREATE PROCEDURE, so I keep that condition.

The lock wait timeout deserves a test of its own because it differs from a deadlock. After 1213 the server has already rolled back the transaction. After 1205 it undoes only the statement by default, and the transaction stays open with the marker in it. A tool that went on to COMMIT there would store a marker for a change that was never made, and a deadlock case could not reveal that.

I write this as a separate test next to the existing one instead of looping inside it. A loop would have to keep the locker's row lock through both runs and move the ROLLBACK behind them, which rearranges a check that works. The cost is some repeated set-up. The new test creates the marker table before the locker opens its transaction, so creating the table does not mix with the lock that the test is about.

Counting rows alone would not be enough for the failures. If the tool sent no ROLLBACK and simply disconnected, the server would discard the transaction anyway and the count would still be 0. That is why each new test also compares the logged queries: the count catches a marker that was kept, and the list catches a missing ROLLBACK or a statement that was sent twice. In the lock wait test the list also confirms that the statement ran once with markers on.

The count itself should be reliable at the moment it is taken. By then the tool has exited, so a COMMIT it reports has been answered, and in the deadlock test the tool's thread has to be joined before its result can be read. Rows of a transaction that the server has not yet cleaned up would not show in an ordinary read by the administrator's connection. I therefore see no need for an extra wait before `MarkerRows()`.

Apart from the tests, the opening comment needs one more item, because it lists what these runs demonstrate. I place it directly after the line about 1205, before the paragraph on settling a lost COMMIT, since the settlement depends on it. It names calls, other failed statements, deadlocks and lock wait timeouts, which are the situations the new checks cover. All of this describes how the tool should already behave, so nothing changes for anyone who runs it.

@@ -12,6 +12,9 @@
 //   - A deadlock in which the server rolls back the tool's transaction: the statement runs again
 //     (by default) and commits, or with `retries = 0` the run fails with 1213.
 //   - A lock wait timeout (1205) is not run again.
+//   - An outcome marker shares the fate of the run's change: one is left by a CALL that commits
+//     and by a deadlocked statement that commits when run again, none by a CALL or other
+//     statement that fails, a deadlock that is not retried or a lock wait timeout.
 //   - With outcome markers, a COMMIT whose answer was lost is settled: the run ends with 58 or 4
 //     as the database holds it, also when the COMMIT arrives after the client was cut off and
 //     when the connection falls silent; markers that cannot be written fail the run; a marker
@@ -630,6 +633,27 @@
             (std::vector<std::string>{kAutocommitOff, "{statement}", c.ending}));
 }
 
+// The same with an outcome marker, which is written in the CALL's transaction: it is there once
+// the run has committed and gone once it has rolled back. The caller sees no difference.
+TEST_P(CallTest, MarkerSharesTheOutcome) {
+  const CallCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateMarkerTable());
+  ASSERT_EQ(admin_.Execute(Sql("CREATE PROCEDURE {p}() BEGIN " + std::string(c.body) + " END")),
+            0u);
+
+  const ToolRun run = RunVeldranoDirect(kCallStatement, "outcome-table = {o}\n");
+
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(Statuses(), c.statuses);
+  EXPECT_EQ(MarkerRows(), c.exitCode == kCommitted ? 1 : 0);
+  const uint64_t thread = ToolThread();
+  ASSERT_NE(thread, 0u) << "the statement never reached the server";
+  EXPECT_EQ(QueriesOf(thread, kCallStatement),
+            (std::vector<std::string>{kAutocommitOff, "{insert}", "{statement}", c.ending}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CallTest, ::testing::ValuesIn(kCallCases),
                          test_support::CaseName<CallCase>);
 
@@ -680,6 +704,29 @@
   ASSERT_NE(thread, 0u) << "the statement never reached the server";
   EXPECT_EQ(QueriesOf(thread, c.statement),
             (std::vector<std::string>{kAutocommitOff, "{statement}", "ROLLBACK"}));
+}
+
+// The outcome marker is finished work in the same transaction: the ROLLBACK takes it away too.
+TEST_P(PartlyDoneTest, MarkerRolledBack) {
+  const PartlyDoneCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CreateMarkerTable());
+  if (c.procedureBody != nullptr) {
+    ASSERT_EQ(admin_.Execute(
+                  Sql("CREATE PROCEDURE {p}() BEGIN " + std::string(c.procedureBody) + " END")),
+              0u);
+  }
+
+  const ToolRun run = RunVeldranoDirect(c.statement, "outcome-table = {o}\n");
+
+  EXPECT_EQ(run.exitCode, kStatementFailed);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, std::string("veldrano: the statement failed: ") + c.reason + "\n");
+  EXPECT_EQ(Statuses(), kTemplateStatuses);
+  EXPECT_EQ(MarkerRows(), 0);
+  const uint64_t thread = ToolThread();
+  ASSERT_NE(thread, 0u) << "the statement never reached the server";
+  EXPECT_EQ(QueriesOf(thread, c.statement),
+            (std::vector<std::string>{kAutocommitOff, "{insert}", "{statement}", "ROLLBACK"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartlyDoneTest, ::testing::ValuesIn(kPartlyDoneCases),
@@ -719,6 +766,7 @@
   const char* statuses;
   std::vector<std::string> serverGot;
   const char* err = "";
+  int markerRows = 0;  // what {o} holds afterwards
 };
 
 void PrintTo(const DeadlockCase& c, std::ostream* os) {
@@ -751,7 +799,20 @@
      kCommitted,
      "",
      "110 10 1 1 2",
-     {kAutocommitOff, "{insert}", "{statement}", "{insert}", "{statement}", "COMMIT"}},
+     {kAutocommitOff, "{insert}", "{statement}", "{insert}", "{statement}", "COMMIT"},
+     "",
+     1},
+    // No second attempt writes the marker again, so none is left.
+    {"NoRetriesWithMarker",
+     "outcome-table = {o}\nretries = 0\n",
+     false,
+     kStatementFailed,
+     "dbUpdate_Status: 1213\n",
+     "100 0 1 1 2",
+     {kAutocommitOff, "{insert}", "{statement}", "ROLLBACK"},
+     "veldrano: the statement failed: Deadlock found when trying to get lock; try restarting "
+     "transaction\n",
+     0},
     {"NoRetries",
      "retries = 0\n",
      false,
@@ -800,6 +861,7 @@
   const uint64_t thread = ToolThread();
   ASSERT_NE(thread, 0u) << "the statement never reached the server";
   EXPECT_EQ(QueriesOf(thread, kDeadlockStatement), c.serverGot);
+  EXPECT_EQ(MarkerRows(), c.markerRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadlockTest, ::testing::ValuesIn(kDeadlockCases),
@@ -831,5 +893,30 @@
             (std::vector<std::string>{kAutocommitOff, "{statement}", "ROLLBACK"}));
 }
 
+// The same timeout with an outcome marker. Unlike a deadlock, 1205 by default undoes only the
+// statement and leaves the transaction open with the marker in it: the run must not commit it.
+TEST_F(TransactionEndTest, LockWaitTimeoutLeavesNoMarker) {
+  constexpr char kStatement[] =
+      "SET STATEMENT innodb_lock_wait_timeout = 1 FOR "
+      "UPDATE {t} SET status = 51 WHERE id = 2 {marker}";
+  ASSERT_NO_FATAL_FAILURE(CreateMarkerTable());
+  TestClient locker(server_.socket);
+  ASSERT_EQ(locker.ConnectAdmin(), 0u);
+  ASSERT_EQ(locker.Execute("START TRANSACTION"), 0u);
+  ASSERT_EQ(locker.Execute(Sql("UPDATE {t} SET status = 50 WHERE id = 2")), 0u);
+
+  const ToolRun run = RunVeldranoDirect(kStatement, "outcome-table = {o}\n");
+  EXPECT_EQ(locker.Execute("ROLLBACK"), 0u);
+
+  EXPECT_EQ(run.exitCode, kStatementFailed);
+  EXPECT_EQ(run.out, "dbUpdate_Status: 1205\n");
+  EXPECT_EQ(Statuses(), kTemplateStatuses);
+  EXPECT_EQ(MarkerRows(), 0);
+  const uint64_t thread = ToolThread();
+  ASSERT_NE(thread, 0u) << "the statement never reached the server";
+  EXPECT_EQ(QueriesOf(thread, kStatement),
+            (std::vector<std::string>{kAutocommitOff, "{insert}", "{statement}", "ROLLBACK"}));
+}
+
 }  // namespace
 }  // namespace veldrano::integration
